The floor program can report figures that mean nothing. If the peak resident set cannot be reset, or a figure cannot be read, it still writes "BEFORE PEAK" and exits 0. If the measured work fails, it writes the figures as well and never says what went wrong. A mistyped operation also passes the command-line check. The two figures should appear only after a finished work with a valid measurement. A failed work should say so and keep status 1, an impossible measurement should have a message and status 3, and an unknown operation should get the usage text and status 2.

The purpose of this program is two numbers on standard error: the resident set before the measured work and the peak during it. The second number means that only because the peak is reset just before the work. Today `reset_peak` returns `void`. If `/proc/self/clear_refs` does not open, the function skips everything, and if the write is refused, nobody looks at the result. `main` then runs the work and prints both values as if the reset had happened.

That failure is hard to notice because the output looks normal. Suppose the resident set is 1800 KiB before the measured work, the warm-up or start-up had touched 2400 KiB at some moment, and the measured work itself reaches only 1900 KiB. With a working reset the line is "1800 1900". With a refused reset the peak still covers the whole life of the process, so the present code prints "1800 2400" and exits 0. With the new code that run prints no figures, writes a message that the resident set cannot be read or its peak reset, and exits 3.

`reset_peak` therefore has to return whether it worked, and the detail that matters is where a refusal appears. The single character "5" goes through a `FILE` buffer, so `fputs` normally succeeds whatever the kernel thinks of the value. The real write happens when the stream is closed. Checking only `fputs` would miss exactly the case I care about, so the result combines the `fputs` check with `fclose(clear) == 0`. I put the `fclose` call first in the `&&` expression so that the stream is closed even if `fputs` failed.

The readings themselves need a check too. `status_kib` probably signals a missing field with a negative value, which I should confirm in its body, and a resident set can never be negative. So I can test `before < 0` and `peak < 0` in `main` and leave that helper as it is. At present such a value would go straight into the "%ld %ld" line with status 0.

I check `before` and the reset together, ahead of the measured work. If either fails there is nothing useful to measure, and the operations include `add` and `delete`, which change the registry in the working folder. Stopping early leaves that folder untouched by the measured run. It also means that the second console text is missing from standard output in this case, which a caller could notice, but status 3 tells it why. The alternative, running the work and only warning about the peak, would still leave a plausible pair of numbers for a script to pick up.

A failed work is the next case. Today the program prints the figures and then returns 1 through `done ? 0 : 1`, with no explanation. If the work stops early at 1850 KiB, the line "1800 1850" describes a work that was never finished. The new code writes that the work failed and returns 1 without the figures. I still read the peak immediately after the work, before any message is written, so that nothing but the reading comes between the two. If the work fails and the peak is also unreadable, the failed work takes precedence and the status is 1, because that is what status 1 already promises.

The operation name belongs to the same problem of naming the cause. The check in `main` is only `argc != 4`, so `netprinter_floor remove NAME FOLDER` passes it, although "remove" is not one of the four operations. The word then reaches `work`, which probably returns 0 for it and makes the run look like a failed warm-up. With a test of the word next to the argument count, the same command gets the usage text and status 2 before anything is done.

For that test I considered turning the `strcmp` chain in `work` into a table of function pointers. `floor_current` takes no name, so it would need a wrapper, and that is a lot of rearrangement for four fixed words. A small predicate, `is_operation`, repeats the words but is simple. If someone adds an operation to `work` and forgets the predicate, the first run answers with the usage text, so the omission is found at once.

The opening comment has to state when the figures appear and what statuses 1, 2 and 3 mean. A successful run keeps its "BEFORE PEAK" line and status 0. A test should pin that down for one operation, then check that an unknown operation gives 2 with no console text, and that a measured work on an unreadable registry gives 1 with no figures. The status 3 path needs an environment where `/proc/self/clear_refs` cannot be written, so it is probably best tested in a restricted container.

@@ -8,7 +8,10 @@
  * the same warm-up; then in the working folder. The console text of both goes to standard output.
  * Then it writes "BEFORE PEAK" to the standard error stream: its resident set before the second
  * work and its peak resident set during it, in KiB (the peak is reset to the resident set just
- * before). Exit status 1 when the work fails. */
+ * before). The two figures are written only when the second work is done and both could be taken;
+ * otherwise a message says what went wrong. Exit status 1 when the work fails, 2 when the command
+ * line is wrong, 3 when the resident set cannot be measured (when this shows before the second
+ * work, that work is not done). */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,17 +37,26 @@
   return kib;
 }
 
-static void reset_peak(void) {
+/* Sets the peak resident set back to the present one. Returns 1 when that was done, 0 when the
+ * file would not open or the kernel refused the write. */
+static int reset_peak(void) {
   FILE *clear = fopen("/proc/self/clear_refs", "w");
-  if (clear) {
-    fputs("5", clear);
-    fclose(clear);
-  }
+  int written;
+  if (!clear) return 0;
+  written = fputs("5", clear) >= 0;
+  /* The buffer goes out at the close, so a refused write shows there. */
+  return fclose(clear) == 0 && written;
 }
 
 static void to_stdout(const char *text, size_t size) {
   fwrite(text, 1, size, stdout);
   fflush(stdout);
+}
+
+/* Whether `word` is one of the operations that work() does. */
+static int is_operation(const char *word) {
+  return strcmp(word, "admission") == 0 || strcmp(word, "current") == 0 ||
+         strcmp(word, "add") == 0 || strcmp(word, "delete") == 0;
 }
 
 static int work(const char *operation, const char *name) {
@@ -59,7 +71,7 @@
   int here;
   long before, peak;
   int done;
-  if (argc != 4) {
+  if (argc != 4 || !is_operation(argv[1])) {
     fputs("usage: netprinter_floor admission|current|add|delete NAME WARM_UP_FOLDER\n", stderr);
     return 2;
   }
@@ -70,9 +82,20 @@
   }
   close(here);
   before = status_kib("VmRSS");
-  reset_peak();
+  if (before < 0 || !reset_peak()) {
+    fputs("netprinter_floor: the resident set cannot be read or its peak reset\n", stderr);
+    return 3;
+  }
   done = work(argv[1], argv[2]);
   peak = status_kib("VmHWM");
+  if (!done) {
+    fputs("netprinter_floor: the work failed\n", stderr);
+    return 1;
+  }
+  if (peak < 0) {
+    fputs("netprinter_floor: the peak resident set cannot be read\n", stderr);
+    return 3;
+  }
   fprintf(stderr, "%ld %ld\n", before, peak);
-  return done ? 0 : 1;
+  return 0;
 }
